The compress stream tests exercise clear codes only in streams written by the compress tool, which clears its table once the table has filled up. A clear that arrives earlier, at any place in a group of codes or right where the code width grows, is still a valid stream, and the tests have no way to build one. We want such streams tested, cross-checked with gzip like the non-block ones. We also want cases showing that strings defined before a clear are gone after it, because a mistake there silently corrupts the extracted data being scanned.

Apart from the short hand-written streams in CompressErrors, LzwEncode is the only place where these tests control a compress stream code by code, and it is described as an encoder without clears. Its loop says the same: once the table is full, it goes on with the strings it has. So although block mode reserves 256 and starts its entries at 257, no stream from this encoder ever contains 256 as a clear. The reserved code is accounted for but never used.

The other source of block mode streams is the compress tool, fed by TextAndNoise, whose comment says it exists so that the table fills and is cleared. Those clears are real, but they come when the tool decides, after the table is full and the codes have reached their maximum width. Where they land within a group of eight codes is left to chance. A clear at 9 bits in a 16-bit stream, or one right after a width change, probably never occurs there.

Those are the positions where a decoder is most easily wrong. Codes are written in groups of eight, and a group that is abandoned early is padded to its full length. After a clear, the reader has to skip that padding, go back to 9 bits and forget the table. If it skips one byte too many or too few, every later code is shifted, and the result can be wrong bytes rather than an error.

I therefore give LzwEncode an optional last parameter, clearEvery, which places a clear after that many codes. It defaults to 0, so the existing three-argument calls still get streams without clears. It acts only in block mode, because in a non-block stream code 256 is an ordinary table entry and writing it as a clear would produce a different text.

The padding that a clear needs is the same as the padding that a width change already needs. At present those lines sit inside put, tied to ++bits. I move them into a lambda, startGroup, which pads at the old width and then switches to the width it is given. put calls it with bits + 1, and the clear calls it with 9. A second copy of the padding loop would be shorter to write, but then the two copies could drift apart, and the group arithmetic is exactly what is being tested.

The order of steps around a clear matters. The clear goes through put like any other code, after the entry for the previous code has been added, so put may widen first. That is right, because the reader cannot know that a clear is coming and has already widened by then. Only afterwards does the encoder pad, empty the table and set next back to 257. The pending byte c stays in ent, and since the table is empty, the next code written is always a literal, as it is at the start of a stream.

A small example is "ababab" with 16 bits and block mode. The present encoder writes the codes a, b, 257 and 257, all in one group. With clearEvery set to 3 it writes a, b, 257 and then 256, pads the four unused places, and continues with a and b. The first group becomes the nine bytes 61 C4 04 04 08 00 00 00 00, and the literals after it start on a byte boundary. Both streams mean the same text, but only the second one makes the reader skip padding after a clear.

The periods 1 to 8 put the clear in each of the eight places of a 9-bit group. After seven codes the clear is the eighth, so the group is full and no padding follows. After eight codes the clear opens a second group, and seven codes' worth of padding follows. An off-by-one error in the skip would show at one of these two ends, so a test with a single arbitrary period would not be enough.

The width changes need their own periods. After 255 codes next is 512, which is not greater than 1 << 9, so the clear is still 9 bits wide and fills the last 9-bit group. After 256 codes next is 513, so put widens and the clear is the first 10-bit code. The same step from 10 to 11 bits lies between 767 and 768 codes. I take one period on each side and one just past the step. With a 10-bit maximum the table is full after 767 codes and the width must stay put, so I add 767, 768 and 1000 codes at that maximum.

Runs of one byte deserve a separate check. In a run of a, the second code after a clear is 257 while 257 is still being defined, so the decoder must build it from the string just before it. If something from before the clear were left in that state, mixed text might hide it, but a run with a clear after every two or three codes meets this case again and again.

An encoder written for the test can be wrong in the same way as the decoder, so gzip has to confirm each new stream before the decoder is judged. The non-block test already does this with a file, a shell call and a comparison. I turn those lines into GzipReads, which returns an AssertionResult, and both tests use it under ASSERT_TRUE. A failing gzip call and a differing output remain separate messages, and a bad stream still ends the test before our decoder is blamed.

Round trips prove that good streams decode, but they do not prove that the old table is gone, since the encoder never refers to an old string. For that I add two hand-written streams to the error cases. Both begin with the nine-byte group from the example above. The first continues with the literal c and must give "ababc" with no error. The second continues with 258, which stood for "ba" before the clear.

After the clear no table entry exists, and 258 is also beyond 257, the first one that could be defined. It must therefore give "invalid lzw code" and keep "abab", just as the existing case with 0x1FF keeps its "a". I choose 258 rather than 257 because it was defined before the clear and lies past the next free entry afterwards, so a decoder that leaves old entries usable would accept it.

I leave out a clear as the very first code and two clears in a row. The lines here do not settle what the decoder promises for them, and that would still have to be checked before a test could fix it. The streams I do add follow the ordinary group and width rules, so I expect the decoder to accept them as it stands. The comments that call the encoder free of clears have to change with it.

@@ -1,9 +1,10 @@
 /*
  * Tests the decoder at two levels: Decode feeds bytes from memory and returns the output with the
  * stop reason, while Unz calls the plug-in entry on real files and looks at the work folder.
- * GzipMember and LzwEncode build inputs with chosen header fields, code widths and block mode, and
- * TextAndNoise supplies data for the compress tool. Damaged inputs are made by changing or cutting
- * single bytes of a good stream, so each case aims at one check in the decoder.
+ * GzipMember and LzwEncode build inputs with chosen header fields, code widths, block mode and
+ * clears, GzipReads checks LZW inputs against gzip, and TextAndNoise supplies data for the compress
+ * tool. Damaged inputs are made by changing or cutting single bytes of a good stream, so each case
+ * aims at one check in the decoder.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -82,9 +83,11 @@
   return out;
 }
 
-// Test-only compress encoder without clears; non-block streams cannot be made with the
-// compress tool, and gzip checks what this writes.
-std::string LzwEncode(const std::string& data, unsigned maxBits, bool blockMode) {
+// Test-only compress encoder; non-block streams, and clears at chosen places, cannot be made with
+// the compress tool, and gzip checks what this writes. In block mode a nonzero `clearEvery` puts a
+// clear after each run of that many codes; without it the stream has no clears.
+std::string LzwEncode(const std::string& data, unsigned maxBits, bool blockMode,
+                      unsigned clearEvery = 0) {
   std::string out("\x1f\x9d", 2);
   out += char(maxBits | (blockMode ? 0x80 : 0));
   uint64_t acc = 0;
@@ -92,19 +95,21 @@
   // Block mode reserves 256 as the clear code, so its first free entry is 257. The decoder starts
   // from the same numbers, and both sides must agree or every later code shifts.
   unsigned next = blockMode ? 257 : 256;
+  // A change of width and a clear both start a new group of eight: pad the current one at the
+  // width it was written with, then go on with `width`.
+  auto startGroup = [&](unsigned width) {
+    for (; groupCodes % 8; ++groupCodes) accBits += bits;
+    while (accBits >= 8) out += char(acc & 0xFF), acc >>= 8, accBits -= 8;
+    // Eight codes of n bits fill exactly n bytes, so the padded group leaves no bits behind and
+    // the new group starts on a byte boundary.
+    bits = width;
+    groupCodes = 0;
+  };
   auto put = [&](unsigned code) {
     // The encoder's table is one entry ahead of the decoder's, because the decoder can complete an
     // entry only after seeing the following code. The decoder widens when its next entry is 512,
     // at which point this one is 513, hence > and not >=.
-    if (next > (1u << bits) && bits < maxBits) {
-      // A wider code starts a new group of eight: pad the current one.
-      for (; groupCodes % 8; ++groupCodes) accBits += bits;
-      while (accBits >= 8) out += char(acc & 0xFF), acc >>= 8, accBits -= 8;
-      // Eight codes of n bits fill exactly n bytes, so the padded group leaves no bits behind and
-      // the wider codes start on a byte boundary.
-      ++bits;
-      groupCodes = 0;
-    }
+    if (next > (1u << bits) && bits < maxBits) startGroup(bits + 1);
     acc |= uint64_t(code) << accBits;
     accBits += bits;
     ++groupCodes;
@@ -114,6 +119,7 @@
   std::map<std::pair<unsigned, uint8_t>, unsigned> table;
   if (data.empty()) return out;
   unsigned ent = uint8_t(data[0]);
+  unsigned sinceClear = 0;  // codes written since the start or the last clear
   for (size_t i = 1; i < data.size(); ++i) {
     uint8_t c = uint8_t(data[i]);
     auto it = table.find({ent, c});
@@ -123,8 +129,17 @@
     }
     put(ent);
     // Once the table is full no entry is added, and the encoder goes on with the strings it has,
-    // since it never emits a clear.
+    // until a clear empties the table, if one was asked for.
     if (next < (1u << maxBits)) table[{ent, c}] = next++;
+    if (blockMode && clearEvery && ++sinceClear == clearEvery) {
+      // The clear itself is an ordinary code, so it may be the first one of a new width. With the
+      // table empty, the code after it is always a literal, as at the start of the stream.
+      put(256);
+      startGroup(9);
+      table.clear();
+      next = 257;
+      sinceClear = 0;
+    }
     ent = c;
   }
   // The string matched last is still unwritten when the loop ends, even for input of one byte.
@@ -132,6 +147,18 @@
   // put has flushed all whole bytes, so at most seven bits remain and one byte holds them.
   if (accBits) out += char(acc & 0xFF);
   return out;
+}
+
+// Whether gzip decodes the compress stream `z` to `data`. Checking the encoder against gzip first
+// means that a later mismatch points at the decoder and not at the test's own stream.
+testing::AssertionResult GzipReads(const TempDir& dir, const std::string& z,
+                                   const std::string& data) {
+  WriteFile(dir / "n.Z", z);
+  if (!Shell("gzip -dc < " + dir / "n.Z" + " > " + dir / "n.out"))
+    return testing::AssertionFailure() << "gzip rejects the stream";
+  if (ReadFile(dir / "n.out") != data)
+    return testing::AssertionFailure() << "gzip decodes the stream to other bytes";
+  return testing::AssertionSuccess();
 }
 
 // Text and noise in turns, so that compress's table fills and is cleared.
@@ -214,12 +241,7 @@
   std::string data = plugin_test::MixedBytes(200000, 10);
   for (unsigned bits : {12u, 16u}) {
     std::string z = LzwEncode(data, bits, false);
-    // gzip reads the same stream the same way.
-    WriteFile(dir / "n.Z", z);
-    // Checking the encoder against gzip first means that a later mismatch points at the decoder
-    // and not at the test's own stream.
-    ASSERT_TRUE(Shell("gzip -dc < " + dir / "n.Z" + " > " + dir / "n.out"));
-    ASSERT_TRUE(ReadFile(dir / "n.out") == data);
+    ASSERT_TRUE(GzipReads(dir, z, data)) << bits;
     Decoded d = Decode(z);
     EXPECT_EQ(d.error, "");
     EXPECT_TRUE(d.data == data) << bits;
@@ -227,6 +249,39 @@
   // The codes are a, b, 257, 259, 258 and 261. Both 259 and 261 arrive while they are still the
   // next free entry, so the decoder must build them from the previous string plus its first byte.
   EXPECT_EQ(Decode(LzwEncode("abababababab", 16, true)).data, "abababababab");
+}
+
+TEST(Unz, CompressStreamsWithEarlyClears) {
+  TempDir dir;
+  struct Case { unsigned maxBits; unsigned clearEvery; };
+  const Case cases[] = {
+      // The clear takes each of the eight places in a group of 9-bit codes. After seven codes it
+      // fills the group, and no padding follows.
+      {16, 1}, {16, 2}, {16, 3}, {16, 4}, {16, 5}, {16, 6}, {16, 7}, {16, 8},
+      // After 255 codes the clear is the last 9-bit code, after 256 the first 10-bit one.
+      {16, 255}, {16, 256}, {16, 257},
+      // The same step from 10 to 11 bits.
+      {16, 767}, {16, 768}, {16, 769},
+      // Here the table is full after 767 codes, and the width stays at 10 bits.
+      {10, 767}, {10, 768}, {10, 1000},
+  };
+  std::string data = plugin_test::MixedBytes(50000, 11);
+  for (const Case& c : cases) {
+    std::string z = LzwEncode(data, c.maxBits, true, c.clearEvery);
+    ASSERT_TRUE(GzipReads(dir, z, data)) << c.maxBits << " " << c.clearEvery;
+    Decoded d = Decode(z);
+    EXPECT_EQ(d.error, "") << c.maxBits << " " << c.clearEvery;
+    EXPECT_TRUE(d.data == data) << c.maxBits << " " << c.clearEvery;
+  }
+  // In a run the second code after each clear is 257, the one that is being defined.
+  std::string run(5000, 'a');
+  for (unsigned clearEvery : {2u, 3u}) {
+    std::string z = LzwEncode(run, 16, true, clearEvery);
+    ASSERT_TRUE(GzipReads(dir, z, run)) << clearEvery;
+    Decoded d = Decode(z);
+    EXPECT_EQ(d.error, "") << clearEvery;
+    EXPECT_TRUE(d.data == run) << clearEvery;
+  }
 }
 
 TEST(Unz, CompressErrors) {
@@ -246,6 +301,11 @@
       {std::string("\x1f\x9d\x90\x61\xFE\x07", 6), "invalid lzw code", "a"},
       // 'a', then half a code: the end of input ends the stream.
       {std::string("\x1f\x9d\x90\x61\x00", 5), "", "a"},
+      // 'a', 'b', 257 and a clear, padded to a group of nine bytes, then 'c'.
+      {std::string("\x1f\x9d\x90\x61\xC4\x04\x04\x08\x00\x00\x00\x00\x63\x00", 14), "", "ababc"},
+      // The same group, then 258, which was "ba" until the clear emptied the table.
+      {std::string("\x1f\x9d\x90\x61\xC4\x04\x04\x08\x00\x00\x00\x00\x02\x01", 14),
+       "invalid lzw code", "abab"},
   };
   for (const Case& c : cases) {
     Decoded d = Decode(c.input);
